Opening a held folder on Windows fails with an access error when the user may not list one of the folders above it, even if that user has full rights to the folder itself. Shares and project trees are often set up this way: upper levels can be passed through but not listed. Such a folder should open when the user may pass through the levels above it and read their attributes. The requested folder itself must still be opened with the rights it is opened with today, and links on the path must still be refused.

`OpenComponentwise` asks for the same rights at every level. `CreateFileW` on the root and `OpenRelative` on each component both pass `kFolderAccess`, which is `FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL`. Windows grants an open only if all the requested rights are granted, so one ancestor that withholds listing or reading its security descriptor ends the walk. The caller then gets an access error about a folder it never asked to list.

An ancestor's handle serves two purposes here. It is the root directory for the next `OpenRelative`, and `IsLink` checks it for a reparse point. The first is a matter of passing through, which `FILE_TRAVERSE` expresses, and the second reads attributes, which needs `FILE_READ_ATTRIBUTES`. Listing and `READ_CONTROL` matter only for the handle that is returned. The interface describes the Linux counterpart as an `O_PATH` descriptor, which as far as I know needs no read permission on the folders above either, so the present demand is peculiar to Windows.

I therefore want two masks: `kPassAccess` for folders on the way, and `kFolderAccess` built on top of it with the same four rights as now. Simply weakening `kFolderAccess` would be shorter, but the returned handle would lose rights. Callers such as the disk space code ask a held folder whether it is safe for temporaries, and that question probably reads the owner and access list through this very handle. Retrying with fewer rights after a refusal is another option, but it costs a second open, and the first request asks for something the walk never uses. I also keep `FILE_TRAVERSE` in the lesser mask instead of asking for attributes alone, because passing through is exactly what the handle is for.

The walk then has to know which step is the last. A component with nothing but separators after it is the target, so testing whether `end` equals `path.size()` is not enough when the text ends in a separator. I compute `targetEnd` as the position just after the last character that is not a separator, and a small lambda, `accessUpTo`, gives `kPassAccess` for a step that ends before it and `kFolderAccess` otherwise. The same lambda serves the root, because `root` is the length of the root text.

Take `C:\team\in`, where the user may traverse `C:\team` and read its attributes but not list it. Today the root opens, then `team` is requested with `FILE_LIST_DIRECTORY` and the walk stops there with access denied. With the new rule `targetEnd` is 10. The root ends at 3 and `team` at 7, so both get `kPassAccess`, while `in` ends at 10 and gets `kFolderAccess`. The walk reaches `in` and returns its handle with the full rights.

The root as target needs care. For `C:\` the length of the root is 3 and `targetEnd` is 2, so the comparison yields `kFolderAccess`, as now. For `\\srv\sh`, taken whole, both values are 8, and the strict comparison again picks the full mask. With `C:\team\in\` the trailing separator leaves `targetEnd` at 10, so `in` is still recognised as the target.

Refusals keep their meaning. `FILE_OPEN_REPARSE_POINT` is still passed for every component, and `IsLink` still runs on each handle, since both masks include `FILE_READ_ATTRIBUTES`. One result does become more precise: a link on the way that denies listing is reported today as an access error, whereas it will now be opened and reported through `linkFound`. An ancestor the user may not traverse still fails, and so does a target the user may not list.

A test should make a parent folder, deny the current user `FILE_LIST_DIRECTORY` on it, and open a child with `Folder::OpenNoFollow`. It should expect an open folder whose `Identity()` matches the child's, and `UnsafeForTemporaries()` should still be able to examine it. A second case should open the parent directly and expect failure, which pins down that the target keeps the full request. Repeating the first case with a trailing separator is cheap, although the path is probably normalized before it gets this far.

@@ -27,9 +27,12 @@
 // Given as a library failure, instead of the system error, when OpenComponentwise stopped because
 // a component on the path is a reparse point.
 constexpr char kLinkOnPath[] = "A folder on the path is a symbolic link";
-// The folder handle may list and pass through the folder and read what it is.
-constexpr ACCESS_MASK kFolderAccess =
-    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
+// A folder on the way to the one asked for is only passed through and checked for being a link.
+// More is not asked of it: the user may have every right to a folder and still not be allowed to
+// list the ones above it.
+constexpr ACCESS_MASK kPassAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// The handle on the folder asked for may also list the folder and read its owner and access list.
+constexpr ACCESS_MASK kFolderAccess = kPassAccess | FILE_LIST_DIRECTORY | READ_CONTROL;
 // Create passes this status on through `taken`, so CopyInto can tell a random name already in use,
 // which it retries, from any other failure.
 constexpr NTSTATUS kObjectNameCollision = static_cast<NTSTATUS>(0xC0000035L);
@@ -81,6 +84,8 @@
 
 // Component by component from the root, none of them followed if it is a
 // reparse point. `linkFound` tells a link on the way from other failures.
+// The handle returned has kFolderAccess; the folders above it need to grant
+// kPassAccess only.
 UniqueFd OpenComponentwise(const std::string& path, bool& linkFound, SystemError& error) {
     const std::size_t root = RootLength(path);
     if (root == 0) {
@@ -93,10 +98,18 @@
     if (rootText.back() != '\\')
         rootText += '\\';
     const std::wstring wideRoot = windows::LongPath(rootText);
+    // Where the text of the folder asked for ends, trailing separators left out: 6 for "C:\a\b"
+    // and for "C:\a\b\". It is not beyond `root` when the root itself is asked for.
+    const std::size_t targetEnd = path.find_last_not_of('\\') + 1;
+    // The access for the folder whose text ends at `end`: a step that ends before the target does
+    // is only passed through.
+    const auto accessUpTo = [targetEnd](std::size_t end) {
+        return end < targetEnd ? kPassAccess : kFolderAccess;
+    };
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW return a handle on a folder; only this
     // first step goes by a full path name.
-    UniqueFd current(N(CreateFileW(wideRoot.c_str(), kFolderAccess, windows::kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    UniqueFd current(N(CreateFileW(wideRoot.c_str(), accessUpTo(root), windows::kShareAll,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     if (!current.IsOpen()) {
         error = windows::LastError();
         return current;
@@ -116,7 +129,7 @@
         // FILE_OPEN_REPARSE_POINT opens a link itself rather than its target, so IsLink below can
         // see it. FILE_DIRECTORY_FILE makes a file component fail.
         const std::optional<HANDLE> next = windows::OpenRelative(
-            H(current.Get()), windows::Wide(component), kFolderAccess, FILE_OPEN,
+            H(current.Get()), windows::Wide(component), accessUpTo(end), FILE_OPEN,
             FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &status);
         if (!next) {
             error = status == kNotADirectory ? Code(ERROR_DIRECTORY) : FromStatus(status);
@@ -126,7 +139,8 @@
         // held.
         current = UniqueFd(N(*next));
         // Checked after every step, so a link anywhere below the root stops the walk, and
-        // `linkFound` marks why.
+        // `linkFound` marks why. Reading the attributes is allowed by kPassAccess as well, so a
+        // link that may not be listed is still recognised as one.
         if (IsLink(H(current.Get()))) {
             linkFound = true;
             error = Code(windows::kReparsePointEncountered);
